The walks that press Escape in the open dialog and in the folder chooser do not notice when the key does nothing, because an unanswered dialog looks the same as a cancelled one. They should fail unless Escape really closes the dialog, and in the open dialog also if it counts as taking a file.

Both answers send Qt::Key_Escape and then return the dialog's result() straight away. Nothing at that point asks whether the key had any effect. A QDialog that nobody has answered has result 0, and 0 is no confirmation either. The caller therefore probably treats an ignored Escape like a real cancel: TDlgSelectDirectory::Execute gives back OldPath whenever the choice is not confirmed, and the open dialog only reports a chosen file with result 6. The walks can pass although the behaviour they are about is broken.

Visibility is what separates the two cases, so I check it on both sides of the key. The dialog has to be visible before Escape, otherwise its absence afterwards proves nothing, and it has to be hidden afterwards. I use QTest::qWaitFor with a limit of 2000 ms rather than a single look, so a dialog that needs a few more events to disappear does not fail the walk. Comparing result() with one exact cancel value is the obvious alternative, but the open dialog distinguishes its cancel button from being closed, and a kept form could still carry the result of an earlier run. For the open dialog I only require that the result is not mrYes, which is the value for a taken file.

Take a freshly made chooser whose tree swallows Escape. Under the present lines the answer returns 0 and raises no failure there. Under the new lines the chooser is still visible when the 2000 ms are over, qWaitFor returns false and the expectation fails. When Escape works, the chooser is hidden, the wait ends at once and the same result() as before goes back to the runner.

The checks are EXPECTs, so the answer still returns a result after a failure and the checks that follow the run can add their own findings. Both walks need the same treatment, since each relies on Escape alone to end its dialog.

@@ -334,7 +334,13 @@
         // pass.
         emptyText = open->Tiles()->TxtNoFiles()->isVisible() ? open->Tiles()->TxtNoFiles()->text() : QString();
         shot(*open, QStringLiteral("openfile-missing-folder"));
+        // A dialog that ignores the key takes nothing either, so it must be seen open before
+        // Escape and gone after it.
+        EXPECT_TRUE(open->isVisible());
         keyOn(open, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !open->isVisible(); }, 2000));
+        // mrYes would mean that a file was taken.
+        EXPECT_NE(open->result(), mrYes);
         return open->result();
     };
     const QString title = form->windowTitle();
@@ -390,7 +396,11 @@
             EXPECT_TRUE(chooser->BtnCreate->isEnabled());
         }
         savePng(*chooser, QStringLiteral("walk-select-directory.png"));
+        // None of the keys so far may have closed the chooser. An unanswered chooser counts as not
+        // confirmed, just like a cancelled one, so only its closing shows that Escape arrived.
+        EXPECT_TRUE(chooser->isVisible());
         keyOn(chooser, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser->isVisible(); }, 2000));
         return chooser->result();
     };
     // A value that is no path, so the check below proves that Execute writes the start folder into
